Saving a quote should store the quote and its seller row as one, but two server refusals break this today. If a new quote is refused, corrected and saved again, the seller row is sent ahead of the quote with number 0. If an existing quote is refused after its seller was changed, the new seller is already stored, and cancelling does not bring the old one back. A corrected new quote should be saved as a new quote. A refused existing quote should leave the stored seller as it was, with the user's choice still on the screen for the next attempt.

The form's header promises that "Gravar" stores the quote and its seller row as one. The saving code takes two routes to get there. `gravaNovo()` stores the quote first, because the seller row needs its number, and `gravaEdicao()` sends the seller first. Each route copes with a refusal of the seller. What goes wrong is a refusal of the quote itself, and it goes wrong in a different way on each route.

The first problem is how `gravaOrcamento()` picks the route. It returns `gravaNovo()` only when `cdsOrcamento->State()` is `DataSetState::Insert`, and everything else goes to `gravaEdicao()`. That holds for the first attempt. When the server refuses a new quote, however, `aplicaOrcamento()` has already posted the row and puts it back into edit, so the state is no longer `Insert` although the quote has never been stored.

Take a new quote with seller 7. The first save finds `Insert`, runs `gravaNovo()`, and the server refuses the quote. The user corrects it and saves again. The state is now `Edit`, so `gravaEdicao()` runs, copies the quote's `CDONUMERO`, which is still 0, into the seller row, and sends that row before the quote. If the server accepts it, a seller is stored under number 0 and the quote receives its real number afterwards, without that seller. If the server refuses it, the quote is never sent.

The fix for this is to ask the question that matters, namely whether the quote has a number, instead of which state the dataset is in. `Gravado()` already answers it, so `gravaOrcamento()` becomes a choice between `gravaEdicao()` and `gravaNovo()` on that result. In the example the second save finds number 0, goes through `gravaNovo()` again, and the seller row gets its number only once the quote has one.

I consider testing `GetUpdateStatus()` for `Inserted` on the quote as well, since a refused insert stays pending in the change log. It would probably work, but the number is the very thing the two routes differ over: one has to wait for it and the other can copy it. Using the number also keeps the special case in `gravaNovo()` right. When the quote just stored cannot be deleted again, it keeps its number, and the next attempt goes to `gravaEdicao()` as the comment there says.

The second problem lies inside `gravaEdicao()`. The seller is applied first, and if `aplicaOrcamento()` then returns false, the code only calls `v->Edit()` on the seller row. By then the server has accepted the seller. Say an existing quote has seller 7, the user picks 9, and the server refuses the quote. The database holds 9 while the rest of the quote is unchanged. If the user cancels, only local changes are dropped, so 9 remains.

Reversing the order would not help. With the quote first, a refused seller would leave the quote's changes stored, and undoing a whole quote takes more than undoing one seller row. `gravaNovo()` already shows the pattern that fits: what was stored a moment ago is taken back when its partner is refused. I apply the same idea to the seller in `gravaEdicao()` and leave the order of sending alone.

To take the row back I need what it held before, and that has to be collected before `ApplyUpdates(0)`, because an accepted row counts as the stored one from then on. The collecting therefore happens after `Post()` and before the send. At that point `GetUpdateStatus()` tells whether the row is new, and `OldValue()` gives each field as it was fetched. The values sent are collected at the same moment, so a key the server assigns on acceptance does not leak into a later attempt.

`devolveVendedor()` then has two cases. A seller row that was new, which happens when a quote had none, is deleted on the server. A row that was changed is edited back to its former values and applied. In both cases the sent values are written into the row again afterwards, in an insert or an edit. In the example the server receives 9, then 7, and the screen still shows 9 in a row that is ready for the next save.

The take-back can be refused too. Nothing more can be done on the server then, so I follow what `gravaNovo()` does when its deletion fails: `CancelUpdates()` undoes the local reversal and the row goes into edit. The screen then agrees with what is stored, and the next save starts from there. The outcome for the user is no worse than the present one.

If the seller has no pending changes, nothing was sent and there is nothing to take back. `gravaEdicao()` keeps its `ChangeCount()` test for this, and a refused quote leads to the same `Edit()` on an open, non-empty seller row as now. A seller refused by the server still reopens its row and returns before the quote is sent. So the extra call to the server happens only when the seller was accepted and the quote was not.

The declarations in the header stay as they are, so the new pieces are functions and a small struct local to this source. `gravaNovo()` already collects the data fields of a row by hand, leaving out calculated and lookup fields, and the seller needs exactly the same. I move that loop into `valoresDaLinha()` and use it in both places. The loop in `gravaNovo()` that writes the values back stays separate, because it skips the number and null values on purpose, whereas restoring a seller must be able to write a null.

One comment has to follow the new rule. `gravaNovo()` explains that it appends a fresh row so that `gravaOrcamento()` sees an insert. The row is still appended, but what makes the next attempt a new quote is now the missing number, and the comment should say that. `DataSetState` has no use left once `gravaOrcamento()` stops looking at the state, so its `using` gives way to the one for `UpdateStatus`.

Tests should pin down both refusals with a server that refuses the quote once. For a new quote, the second save must send the quote before the seller, and the seller must carry the quote's number instead of 0. For an existing quote changed from seller 7 to 9, the stored seller must be 7 after the refusal, the row must be in edit showing 9, and a second save that is accepted must store 9. A quote that had no seller row should end up with none stored after the refusal, and a refused take-back should leave the row in edit. It is also worth checking that an unchanged seller causes no call of its own.

@@ -36,8 +36,8 @@
 
 namespace ncm = catalogo::ArqComercial;
 using CposOrcamento = ncm::cdsOrcamento::Campo;
-using qv::data::DataSetState;
 using qv::data::TClientDataSet;
+using qv::data::UpdateStatus;
 
 namespace {
 
@@ -60,6 +60,64 @@
 const QLatin1String kCamposDigitadosOrcamento[] = {CposOrcamento::CDODESCRICAO, CposOrcamento::CDOOBSERVACAO,
     CposOrcamento::COMDETALHEPAGAMENTO, CposOrcamento::COMVALIDADE, CposOrcamento::CDODTINICIOCONTRATO,
     CposOrcamento::CDOTPEEMPRESA, CposOrcamento::CEPCODIGO, CposOrcamento::CEPRAZAOSOCIAL};
+
+// The stored fields of the current row, by name: as they are now or, with originais, as they were
+// fetched. Calculated and lookup values are left out, as they are not written back by hand.
+QVariantMap valoresDaLinha(TClientDataSet* ds, bool originais = false)
+{
+    QVariantMap valores;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const qv::data::TField* f = ds->Field(i);
+        if (f->Kind() == qv::data::FieldKind::Data)
+            valores.insert(f->FieldName(), originais ? f->OldValue() : f->Value());
+    }
+    return valores;
+}
+
+// Writes such values into the row being edited, nulls included; equal fields are not touched.
+void escreveLinha(TClientDataSet* ds, const QVariantMap& valores)
+{
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        qv::data::TField* f = ds->FieldByName(it.key());
+        if (f->Value() == it.value())
+            continue;
+        if (it.value().isNull())
+            f->Clear();
+        else
+            f->SetValue(it.value());
+    }
+}
+
+// A posted seller row about to be sent: what is needed to take it back from the server.
+struct EnvioVendedor {
+    bool nova = false; // the server has no such row yet
+    QVariantMap anteriores; // what the server holds before the send
+    QVariantMap enviados; // what the user chose
+};
+
+// Takes back a seller row the server accepted, because its quote was refused. The row is left in
+// an insert or an edit with the user's choice, ready for the next attempt.
+void devolveVendedor(TClientDataSet* v, const EnvioVendedor& envio)
+{
+    if (envio.nova) {
+        v->Delete();
+    } else {
+        v->Edit();
+        escreveLinha(v, envio.anteriores);
+        v->Post();
+    }
+    if (v->ApplyUpdates(0) > 0) {
+        // Not taken back: the row stays stored as it was sent, and the screen shows it so.
+        v->CancelUpdates();
+        v->Edit();
+        return;
+    }
+    if (envio.nova)
+        v->Append();
+    else
+        v->Edit();
+    escreveLinha(v, envio.enviados);
+}
 
 } // namespace
 
@@ -554,14 +612,7 @@
 bool TfrmCadOrcamento::gravaNovo()
 {
     // What the user typed, to be put back if the seller is refused.
-    QVariantMap digitado;
-    for (int i = 0; i < cdsOrcamento->FieldCount(); ++i) {
-        qv::data::TField* f = cdsOrcamento->Field(i);
-        // Only stored fields are kept, as calculated and lookup values are not written back by
-        // hand.
-        if (f->Kind() == qv::data::FieldKind::Data)
-            digitado.insert(f->FieldName(), f->Value());
-    }
+    const QVariantMap digitado = valoresDaLinha(cdsOrcamento);
     if (!aplicaOrcamento())
         return false;
     const ncm::cdsOrcamento o(cdsOrcamento);
@@ -584,8 +635,8 @@
         v->Edit();
         return false;
     }
-    // A fresh row, not an edit, so that gravaOrcamento() sees an insert and treats the next
-    // attempt as a new quote.
+    // A fresh row, as the stored one was deleted. It has no number, so gravaOrcamento() treats the
+    // next attempt as a new quote.
     cdsOrcamento->Append();
     for (auto it = digitado.cbegin(); it != digitado.cend(); ++it) {
         // The number belonged to the removed quote and must be given anew; null values need no
@@ -609,27 +660,37 @@
         v.CDOANO()->SetAsString(o.CDOANO()->AsString());
         v->Post();
     }
-    // Without changes the server is not called at all; a refusal reopens the seller row and
-    // returns before the quote is sent.
-    if (v->ChangeCount() > 0 && v->ApplyUpdates(0) > 0) {
+    // Without changes the server is not called for the seller; a refusal reopens the seller row
+    // and returns before the quote is sent.
+    const bool enviaVendedor = v->ChangeCount() > 0;
+    EnvioVendedor envio;
+    if (enviaVendedor) {
+        // Collected before the send: once accepted, the row no longer knows its former values.
+        envio.nova = v->GetUpdateStatus() == UpdateStatus::Inserted;
+        envio.anteriores = valoresDaLinha(v.get(), true);
+        envio.enviados = valoresDaLinha(v.get());
+        if (v->ApplyUpdates(0) > 0) {
+            v->Edit();
+            return false;
+        }
+    }
+    if (aplicaOrcamento())
+        return true;
+    // aplicaOrcamento() has already put the quote back into edit. A seller just stored is taken
+    // back, so that nothing of the refused save remains; one not sent only returns to edit, unless
+    // there is none to edit.
+    if (enviaVendedor)
+        devolveVendedor(v.get(), envio);
+    else if (v->Active() && !v->IsEmpty())
         v->Edit();
-        return false;
-    }
-    if (!aplicaOrcamento()) {
-        // aplicaOrcamento() has already put the quote back into edit; the seller row follows,
-        // unless there is none to edit.
-        if (v->Active() && !v->IsEmpty())
-            v->Edit();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool TfrmCadOrcamento::gravaOrcamento()
 {
-    // The state has to be read before anything is posted, since Post() ends the insert. An
-    // appended row is in the same state as an inserted one.
-    return cdsOrcamento->State() == DataSetState::Insert ? gravaNovo() : gravaEdicao();
+    // Decided by the number, not by the dataset's state: a new quote the server refused is back in
+    // edit, no longer in insert, but still has number 0 and must be stored before its seller.
+    return Gravado() ? gravaEdicao() : gravaNovo();
 }
 
 void TfrmCadOrcamento::btnGravarClick(QObject*)
